Several apple-flight tests pick an item, hold it on the plane and read its tag by hand. Three of them use the picked item without checking that there is one, so a missing item would crash the test program instead of failing the test. Flown distances, the music volume and counts of the game's own sounds are spelled out by hand too, and the screen-edge cases use -1 for a coordinate they do not compare. Please remove this repetition so that each test states its expected outcome directly, and keep every existing check at least as strict.

Meeting an item takes two helpers today. `meet` takes a `Sprite*` and holds it on the plane for up to twenty frames, and `meetNew` picks an item with `itemAs`, asserts that it is not null and passes it to `meet`. Because `meetNew` returns nothing, any test that wants to know what became of the item has to bypass it. Those tests call `itemAs` and `meet` themselves and then read the tag.

That bypass is where the real weakness lies. `itemAs` ends with `return nullptr`, and the first statement of `meet` is `item->getTag()`. The first apple in the bar test and the apple met while stuck are guarded with `ASSERT_NE`. The poison met while protected, the poison met in fever and the apple held 150 points beside the small plane are not. If no item were far enough ahead in one of those three, `meet` would dereference a null pointer.

The cause is that the helper with the guard hides the result, while the helper that leaves the result available has no guard. So I want a single helper that does both: `meetNew` picks the item, holds it and returns the tag it has afterwards. That tag is `kHandled` when the game has dealt with the item, and the original kind when the item stays in play. These are the two outcomes the tests already compare against.

I fold `meet` into `meetNew` rather than keep it beside it. With these changes no test needs to hold an item that it picked itself, and a function that accepts a bare `Sprite*` would invite the same omission again. The loop keeps its body, and `beside` becomes an optional second argument of `meetNew`, so calls that pass only a kind still compile and do the same thing.

A function that returns a value cannot use `ASSERT_NE`, since that macro returns without a value. I therefore use `ADD_FAILURE` and return early with `G::kDecorationTag`, which is 0. That is neither `kHandled`, which is -1, nor one of the kinds 10, 11 and 12, so a comparison in the calling test fails as well. The test goes on after such a failure, which is what already happens when the assertion inside the present `meetNew` fails.

Take the fever test with no item ahead. Under the present lines `poison` is null, and `meet(poison)` reads a tag through it, which most likely ends the whole program. Under the new lines `meetNew(G::kPoison)` records a failure and returns 0, and the comparison with `kHandled` records a second one. When an item is there, the result is the same tag that the test reads today, taken at the same moment after the last frame.

Returning `item->getTag()` after the loop adds no lifetime risk. The loop condition already reads that tag after every frame but the twentieth, where the count alone ends the loop, and so also after an earlier frame in which the item is handled. The new read happens before any further frame runs, so the item is exactly as alive as it was for the loop's last test.

The bar test gets slightly sharper on the way. Its second apple is checked today only through the percentage of 22.5. Since that is 9 of 40, I also expect an `appleCount` of 9 and a `kHandled` result, as for the first apple. The other places where `meetNew` is called without looking at the result stay as they are. For the second booster met in fever, for example, the test pins only the sound count, and I do not want to guess at its tag.

The booster test measures the scroll distance twice by storing `scrollTotal`, flying half a second and subtracting. A small `flownIn` does that and returns the difference, so the two checks read as 340 within 12 and 125 within 6. The numbers are unchanged: half a second at 680 points a second gives 340, and at 250 it gives 125. It calls `fly`, as the tests do now, so the sky is still cleared before each frame.

The `snd` helper only builds a path, and the places that use it all wrap it in `effects`. I replace it with `played`, which takes the file name and returns the count. Likewise `musicVolume` returns the volume of the last `setBackgroundMusicVolume` call, which the poison test reads twice. The shared sounds under `minigame_assets/sound` keep using `effects` directly, because they do not lie in the game's own directory.

In the poison test, the check after the protected poison adds the counts of `game_fly_2.mp3` and `game_fly_5.mp3` and expects 2. I split it into two checks of 1. Each sound has already been counted once earlier in that test and the counts do not go down, so a sum of 2 already means one of each. The separate checks show which sound is wrong when one of them fails.

The edge cases are a different form of the same problem, because the test has to work around an incomplete expectation. Each case sets one coordinate to -1, and two `if` blocks skip that one. Yet the whole position is known. The drag before the table leaves the plane at `home + Vec2(50, -40)`, and every way runs along one axis only. So left and right must keep the height `home.y - 40`, bottom must keep x at 1024, and top ends at (1024, 614).

Suppose the left case also let the plane sink by 20 points. Today x is 0 as expected, y is skipped, and the range check passes as long as y is still between 0 and 614. With the full position expected, the same case fails. I considered computing the expectation by clamping the old position plus the way, but that would repeat the rule under test, whereas literal corners state it. I keep the range check because the height in the first two cases comes from the plane's starting place and not from a literal.

No game code is involved, and the test names and the timing of each flight stay the same. What the tests must still pin down is which items are handled, which stay in play, how far the flight scrolls and where the plane stops. All of these remain checked, and a missing item now shows up as an ordinary test failure.

@@ -21,7 +21,8 @@
 class Kitoki03_06Test : public GameTest<G> {
   protected:
     const G::State& s() const { return game->state(); }
-    std::string snd(const char* name) const { return game->getGameDirectory() + name; }
+    // How often a sound of the game's own directory was played as an effect.
+    size_t played(const char* name) const { return effects(game->getGameDirectory() + name); }
 
     // Starts the key and presses the opening's start button once it answers.
     G* play(const std::string& key = "Kitoki03_06") {
@@ -60,10 +61,17 @@
             }
         return nullptr;
     }
-    // Holds `item` on the plane, `beside` it, for twenty frames or until it is handled (a frame
-    // in which a passed item is removed tests no other, and handled ones pile up to go).
-    void meet(Sprite* item, float beside = 0) {
-        const int kind = item->getTag();
+    // Makes an item still ahead of the screen one of `kind` and holds it on the plane, `beside`
+    // it, for twenty frames or until it is handled (a frame in which a passed item is removed
+    // tests no other, and handled ones pile up to go). Returns the item's tag after that: kHandled
+    // when the game has dealt with it, still `kind` when it stays in play.
+    int meetNew(int kind, float beside = 0) {
+        Sprite* item = itemAs(kind);
+        if (!item) {
+            // The calling test goes on, with a tag that is neither kHandled nor a kind.
+            ADD_FAILURE() << "no item ahead of the screen to retag as " << kind;
+            return G::kDecorationTag;
+        }
         for (int f = 0; f < 20 && item->getTag() == kind; ++f) {
             // The speed is read again on each pass, because meeting a booster switches the flight
             // from 250 to 680 points a second.
@@ -75,13 +83,16 @@
             item->setPosition(p.x + beside + s().scrollTotal + speed / 60, p.y);
             harness->frames(1);
         }
-    }
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    void meetNew(int kind) {
-        Sprite* item = itemAs(kind);
-        ASSERT_NE(item, nullptr);
-        meet(item);
-    }
+        return item->getTag();
+    }
+    // Flies for `seconds` and returns the points scrolled meanwhile.
+    float flownIn(double seconds) {
+        const float from = s().scrollTotal;
+        fly(seconds);
+        return s().scrollTotal - from;
+    }
+    // The background music's volume as it was last set.
+    float musicVolume() const { return calls("setBackgroundMusicVolume").back().volume; }
     float bar() const { return s().progressBar->getPercentage(); }
 };
 
@@ -93,15 +104,13 @@
     // The count is already 7 of 40, but the bar is set only when an apple is taken. That apple
     // makes it 8 / 40 = 20 percent, and the next 9 / 40 = 22.5.
     EXPECT_EQ(bar(), 0);
-    Sprite* apple = itemAs(G::kApple);
-    ASSERT_NE(apple, nullptr);
-    meet(apple);
+    EXPECT_EQ(meetNew(G::kApple), G::kHandled);
     EXPECT_EQ(s().appleCount, 8);
     EXPECT_FLOAT_EQ(bar(), 20);
-    EXPECT_EQ(apple->getTag(), G::kHandled);
     EXPECT_EQ(effects("minigame_assets/sound/game_base_2.mp3"), 1u);
     fly(0.2);
-    meetNew(G::kApple);
+    EXPECT_EQ(meetNew(G::kApple), G::kHandled);
+    EXPECT_EQ(s().appleCount, 9);
     EXPECT_FLOAT_EQ(bar(), 22.5f) << "a share of forty, not a whole number";
 }
 
@@ -112,25 +121,21 @@
     fly(0.5);
     meetNew(G::kBooster);
     ASSERT_TRUE(s().isFever);
-    EXPECT_EQ(effects(snd("game_fly_3.mp3")), 1u);
-    float from = s().scrollTotal;
-    fly(0.5);
+    EXPECT_EQ(played("game_fly_3.mp3"), 1u);
     // Half a second at 680 points a second is 340. The tolerance of 12 allows for one frame more
     // or less, 11.3 points.
-    EXPECT_NEAR(s().scrollTotal - from, 340, 12);
+    EXPECT_NEAR(flownIn(0.5), 340, 12);
     EXPECT_NEAR(s().plane->getScale(), 1.5f, 0.01f);
     meetNew(G::kBooster);  // a second booster in fever is not taken
-    EXPECT_EQ(effects(snd("game_fly_3.mp3")), 1u);
+    EXPECT_EQ(played("game_fly_3.mp3"), 1u);
     // With the half second above and the meeting before this, more than the four seconds of fever
     // have passed, but less than the protection that follows.
     fly(3.6);
     EXPECT_FALSE(s().isFever);
     EXPECT_TRUE(s().isProtected);
     EXPECT_NEAR(s().plane->getScale(), 1, 0.01f);
-    from = s().scrollTotal;
-    fly(0.5);
     // Protection does not keep the speed: half a second at the normal 250 gives 125.
-    EXPECT_NEAR(s().scrollTotal - from, 125, 6);
+    EXPECT_NEAR(flownIn(0.5), 125, 6);
     fly(1.6);
     EXPECT_FALSE(s().isProtected);
     // The blinking must end with the plane fully opaque, not at whatever opacity its last blink
@@ -143,33 +148,29 @@
     fly(0.5);
     meetNew(G::kPoison);
     ASSERT_TRUE(s().isStuck);
-    EXPECT_EQ(effects(snd("game_fly_2.mp3")), 1u);
-    EXPECT_EQ(calls("setBackgroundMusicVolume").back().volume, 0.5f);
-    Sprite* apple = itemAs(G::kApple);
-    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(played("game_fly_2.mp3"), 1u);
+    EXPECT_EQ(musicVolume(), 0.5f);
     // The tag never changes here, so the apple is held on the plane for the full twenty frames, a
     // third of a second.
-    meet(apple);
-    EXPECT_EQ(apple->getTag(), G::kApple) << "it stays in play";
+    EXPECT_EQ(meetNew(G::kApple), G::kApple) << "it stays in play";
     EXPECT_EQ(s().appleCount, 7);
     // The untaken apple still lies on the plane and would be picked up once the plane is free, so
     // it is moved away first.
     clearSky();
     // Poison met while stuck only sounds.
     meetNew(G::kPoison);
-    EXPECT_EQ(effects(snd("game_fly_5.mp3")), 1u);
+    EXPECT_EQ(played("game_fly_5.mp3"), 1u);
     fly(2.1);
     EXPECT_FALSE(s().isStuck);
     EXPECT_TRUE(s().isProtected);
-    EXPECT_EQ(calls("setBackgroundMusicVolume").back().volume, 0.8f);
+    EXPECT_EQ(musicVolume(), 0.8f);
     // Protected: poison is not handled at all.
-    Sprite* poison = itemAs(G::kPoison);
-    meet(poison);
-    EXPECT_EQ(poison->getTag(), G::kPoison);
+    EXPECT_EQ(meetNew(G::kPoison), G::kPoison);
     EXPECT_FALSE(s().isStuck);
     // The two sounds are those of the first poison and of the one met while stuck; a protected
     // plane adds neither.
-    EXPECT_EQ(effects(snd("game_fly_2.mp3")) + effects(snd("game_fly_5.mp3")), 2u);
+    EXPECT_EQ(played("game_fly_2.mp3"), 1u);
+    EXPECT_EQ(played("game_fly_5.mp3"), 1u);
     fly(2.1);
     EXPECT_FALSE(s().isProtected);
     meetNew(G::kPoison);
@@ -181,11 +182,9 @@
     fly(0.5);
     meetNew(G::kBooster);
     ASSERT_TRUE(s().isFever);
-    Sprite* poison = itemAs(G::kPoison);
-    meet(poison);
-    EXPECT_EQ(poison->getTag(), G::kHandled) << "it fades away with its cloud";
-    EXPECT_EQ(effects(snd("game_fly_5.mp3")), 1u);
-    EXPECT_EQ(effects(snd("game_fly_2.mp3")), 0u);
+    EXPECT_EQ(meetNew(G::kPoison), G::kHandled) << "it fades away with its cloud";
+    EXPECT_EQ(played("game_fly_5.mp3"), 1u);
+    EXPECT_EQ(played("game_fly_2.mp3"), 0u);
     EXPECT_FALSE(s().isStuck);
     EXPECT_TRUE(s().isFever);
 }
@@ -200,18 +199,20 @@
     // which starts away from it.
     drag(Vec2(500, 300), Vec2(550, 260));
     EXPECT_EQ(s().plane->getPosition(), home + Vec2(50, -40)) << "moved by the finger's way";
+    const float y = home.y - 40;  // the height at which the drag above has left the plane
     struct Edge {
         const char* name;
         Vec2 by;
-        Vec2 expected;  // -1: the coordinate is not checked
+        Vec2 expected;
     };
     // Each way is longer than the screen, 1024 by 614, so the plane reaches the edge wherever the
-    // case before left it. It is the plane's position that is held in range, so part of its
-    // picture may hang over the edge.
-    const Edge edges[] = {{"left", {-1500, 0}, {0, -1}},
-                          {"right", {3000, 0}, {1024, -1}},
-                          {"bottom", {0, -1500}, {-1, 0}},
-                          {"top", {0, 3000}, {-1, 614}}};
+    // case before left it. The way runs along one axis, so the other coordinate stays as the case
+    // before left it; the order of the cases matters. It is the plane's position that is held in
+    // range, so part of its picture may hang over the edge.
+    const Edge edges[] = {{"left", {-1500, 0}, {0, y}},
+                          {"right", {3000, 0}, {1024, y}},
+                          {"bottom", {0, -1500}, {1024, 0}},
+                          {"top", {0, 3000}, {1024, 614}}};
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         down(Vec2(512, 307));
@@ -220,13 +221,9 @@
         fly(0.05);
         up(Vec2(512, 307) + e.by);
         const Vec2 p = s().plane->getPosition();
-        if (e.expected.x >= 0) {
-            EXPECT_EQ(p.x, e.expected.x);
-        }
-        if (e.expected.y >= 0) {
-            EXPECT_EQ(p.y, e.expected.y);
-        }
-        // Covers the coordinate that the case leaves out as -1 as well.
+        EXPECT_EQ(p, e.expected);
+        // The height in the first two cases comes from the plane's starting place, so the range is
+        // checked on its own as well.
         EXPECT_TRUE(p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 614);
     }
 }
@@ -272,9 +269,7 @@
     EXPECT_FLOAT_EQ(small.getMidY(), s().plane->getPositionY());
     // An apple beside the small plane is not taken.
     fly(0.5);
-    Sprite* apple = itemAs(G::kApple);
-    meet(apple, 150);
-    EXPECT_EQ(apple->getTag(), G::kApple);
+    EXPECT_EQ(meetNew(G::kApple, 150), G::kApple);
 }
 
 // --- the strips --------------------------------------------------------------------------------
